The buffer info that can be logged during conversion reports each sample type as "has values" or "empty", but this reflects only whether a channel pointer exists. A buffer full of zeros therefore reads the same as one with real sound, and a single dead channel in a stereo capture goes unnoticed. Someone diagnosing a silent recording needs to see this in the log. When the buffer has channel data, the buffer info should end with the peak level of each channel, on the scale of the converted float samples. The existing entries, and the text for buffers without channel data, should stay as they are.

The last three entries of `generateBufferInfo` pass a channel pointer to `presence`, which answers "has values" for any non-null pointer and "empty" otherwise. The comment above those entries already admits that they do not tell whether the samples are non-zero. That is the weak point of the description, because silence is probably the most common reason to turn on `logBufferInfo` in the first place. The text looks reassuring in exactly the case that someone is trying to diagnose.

Take a planar float buffer with two channels, where the left one holds 0.5 and -0.75 and the right one holds 0 and 0. Today the description ends with "PCM buffer Float buffer: has values", and it would end the same way if the left channel were zero as well. With the new entry it closes with "PCM buffer channel peaks: 0.75, 0", which shows at once that the right channel is dead. A fully silent stereo buffer gives "0, 0".

I want the peaks to describe the samples that a consumer receives, so I measure the result of `pcmBufferFloatData` instead of the raw channel data. The header declares that function to return the samples channel after channel, with interleaved input de-interleaved, so a channel is simply a contiguous run of the vector. Walking the raw pointers would avoid a temporary array, but it would need a second copy of the stride handling and of the integer scales, and the two could drift apart. The price is one extra conversion whenever a buffer with channel data is described. `createPCMBuffer` composes the text only when `logBufferInfo` is set or there is no channel data, so an ordinary capture with the option off does not pay for it. The comment about the cost of the description should mention this extra work.

I leave the wording "has values" alone. Changing it to depend on the sample values would alter entries that people may already search for, and a yes-or-no answer says less than a level does. A separate entry at the end keeps the existing entries and their order intact.

Buffers without any of the three channel pointers need care, since their description also goes into the `noAudioSamples` error. There is nothing to measure there, and asking `pcmBufferFloatData` for samples would log an error of its own. The peak entry is therefore left out for them, and the error text stays as it is. `generateBufferInfo` now needs the same pointer test that `createPCMBuffer` makes for `hasSamples`, so I move that test into a small helper, `hasChannelData`, which both use. It still looks at pointers and not at the frame count.

A buffer of zero frames can still have channel data. A peak of 0 would then suggest captured silence, so the entry says "none" for it. Returning early on an empty vector also means that the division by `channelCount` is reached only when there are samples, which implies at least one channel. NaN is the other special case: comparisons with it are false, so a plain maximum would skip it and could report a corrupt channel as silent. The scan stops at the first NaN and reports that as the channel's peak. Infinity needs no special treatment, since it simply wins the maximum.

Number formatting matters as well. `std::to_string` prints six decimals, so a 32-bit integer sample of 1, which scales to about 4.66e-10, would appear as 0.000000 and look like silence. A string stream with default formatting prints 4.65661e-10 instead, and still writes 0.75 and 0 in short form.

A test should pin down the stereo case with one silent channel, in both interleaved and planar layouts, and expect the peaks in channel order. It should also cover a negative sample as the largest magnitude, a zero-frame buffer giving "none", a channel containing NaN, and the smallest non-zero 32-bit sample not printing as 0. Finally, a 24-bit or 64-bit buffer should still produce an error whose buffer info has no peak entry.

@@ -8,8 +8,11 @@
  */
 #include "TovraAudioProcessing/AudioProcessing.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +27,38 @@
 }
 
 std::string_view presence(const void* channelData) { return channelData != nullptr ? "has values" : "empty"; }
+
+// Whether the buffer has samples of one of the three types that pcmBufferFloatData() reads.
+bool hasChannelData(const platform::AVAudioPCMBuffer& pcmBuffer) {
+  return pcmBuffer.int16ChannelData() != nullptr || pcmBuffer.int32ChannelData() != nullptr ||
+         pcmBuffer.floatChannelData() != nullptr;
+}
+
+// The largest absolute sample of each channel, written like "0.75, 0". `samples` holds the
+// channels one after another, as pcmBufferFloatData() returns them.
+std::string channelPeaks(const std::vector<float>& samples, std::size_t channelCount) {
+  // Without frames, a peak of 0 would read as silence that was captured.
+  if (samples.empty()) return "none";
+  const std::size_t frames = samples.size() / channelCount;
+  // A stream writes very small values with an exponent; std::to_string would print the quietest
+  // 32-bit samples as 0.000000.
+  std::ostringstream peaks;
+  for (std::size_t channel = 0; channel < channelCount; ++channel) {
+    float peak = 0.0F;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float level = std::fabs(samples[channel * frames + frame]);
+      // std::max would skip a NaN here, and a corrupt channel could pass for a silent one.
+      if (std::isnan(level)) {
+        peak = level;
+        break;
+      }
+      peak = std::max(peak, level);
+    }
+    if (channel > 0) peaks << ", ";
+    peaks << peak;
+  }
+  return peaks.str();
+}
 
 // channelCount x frameLength samples, channel after channel, each converted by `convert`.
 template <typename Sample, typename Convert>
@@ -108,9 +143,9 @@
 
   // Pointers are tested, not the frame count, so a buffer of zero frames passes if it has channel
   // data and later yields an empty array rather than none.
-  const bool hasSamples = pcmBuffer->int16ChannelData() != nullptr || pcmBuffer->int32ChannelData() != nullptr ||
-                          pcmBuffer->floatChannelData() != nullptr;
-  // The description costs more than the conversion itself; it is only composed where it is read.
+  const bool hasSamples = hasChannelData(*pcmBuffer);
+  // The description costs more than the conversion itself, which it runs once more to find the
+  // channel peaks; it is only composed where it is read.
   std::string bufferInfo;
   if (logBufferInfo || !hasSamples) bufferInfo = generateBufferInfo(*pcmBuffer, *sDescr, numSamples, *avFmt);
   if (logBufferInfo) log(bufferInfo, LogLevel::info);
@@ -153,14 +188,21 @@
   info += "\nPCM buffer channel count: " + std::to_string(pcmBuffer.format().channelCount());
   info += "\nPCM buffer frame length: " + std::to_string(pcmBuffer.frameLength());
   info += "\nPCM buffer audio buffer list: " + platform::description(*pcmBuffer.audioBufferList());
-  // These last three entries tell whether a channel pointer exists, not whether the samples behind
-  // it are non-zero.
+  // These three entries tell whether a channel pointer exists, not whether the samples behind it
+  // are non-zero; the channel peaks after them show that.
   info += "\nPCM buffer Int16 buffer: ";
   info += presence(pcmBuffer.int16ChannelData());
   info += "\nPCM buffer Int32 buffer: ";
   info += presence(pcmBuffer.int32ChannelData());
   info += "\nPCM buffer Float buffer: ";
   info += presence(pcmBuffer.floatChannelData());
+  // Left out without channel data: there is nothing to measure, and pcmBufferFloatData() would log
+  // an error of its own.
+  if (hasChannelData(pcmBuffer)) {
+    if (const auto samples = pcmBufferFloatData(pcmBuffer)) {
+      info += "\nPCM buffer channel peaks: " + channelPeaks(*samples, pcmBuffer.format().channelCount());
+    }
+  }
   return info;
 }
 
